The spanning tests simulate a pile of removable disks that all have the same capacity, so no test shows that the writer fills each disk according to that disk's own room. Real sets mix sticks and cards of different sizes, and a later disk may already hold the user's files or an older archive. The tests should be able to simulate disks of different capacities. They should cover small disks in the middle of a set, a disk partly taken by other files, a disk whose older archive makes way, and a first disk that holds everything.

`DiskDrive` models a pile of disks with a single number. The constructor takes `capacity` and stores it in `capacity_`, and `measure()` sets the volume's `freeSpace` to `capacity_ - used`, whatever disk `in_` names. The fixture passes 150000, so an empty disk 2 and an empty disk 3 report the same 150000 bytes. Through `DiskDrive`, a test can change the room of a disk only by putting files on it or deleting them.

That hides a whole class of mistakes. `ZipWriterSpan` promises one part per disk, each filling the room the disk has. If the writer read the free space once, for the first disk, and reused that number for the rest, a pile of equal disks would hardly reveal it. Disks of different capacities make such a mistake visible, because the part would either overflow a small disk or leave a larger one half empty.

The capacity belongs in `DiskDrive`, since that class already owns the free space the fake volume service reports. I keep the constructor's number as the default and let a test give a single disk its own capacity through `setCapacity`. The existing cases then need no change to their setup, because a disk without an entry in `capacities_` still gets `capacity_`.

One alternative is to make the constructor take a list of capacities. That is clumsier, because the number of disks a run needs follows from the source tree and the compression, so every test would have to guess the length of the list. Another is to have each test write `freeSpace` on the fake volume directly. That fails as soon as `insert()` or the prepare handler calls `measure()`, which recomputes the value from the capacity.

`measure()` therefore looks up the capacity of the disk that is in the drive. With a capacity of 30000 for disk 2, the present arithmetic has no way to express the limit and reports 150000 for the empty disk, whereas the new lookup gives 30000. For an empty disk 4 with no capacity of its own, both give 150000.

Once capacities can be set freely, the subtraction deserves care. The values are unsigned, so a disk with a capacity of 30000 that already holds 50000 bytes would wrap around to an enormous free space instead of reporting none. I make `measure()` report 0 in that situation. When a disk holds less than its capacity, the result is the plain difference, as it is today.

`setCapacity` may also name the disk that is in the drive, and disk 1 is there from the start because the constructor inserts it. The volume has already been measured by then, so the method measures again when `disk == in_`. Without that, a test enlarging the first disk would still run with the old free space. For any other disk, the new capacity takes effect when `insert()` brings the disk in.

The first new case leaves disk 1 at 150000 and gives disk 2 a capacity of 30000 and disk 3 one of 60000. These three hold at most 240000 bytes together. The source probably needs about 300000 or more, so the case asserts at least four disks before it looks at the parts. The rise from 30000 to 60000 matters as much as the drop before it, because it shows that a small disk does not limit the ones after it.

An upper limit alone would be a weak check, since a nearly empty part also fits. `expectFilled` therefore requires the part to be no larger than the room and larger than half of it. For disk 3 this means more than 30000 and at most 60000 bytes, which a part cut to disk 2's size cannot satisfy. I do not ask for an exact size, because a part may probably end a little early when the next header does not fit in the remaining bytes.

The second case is about room taken by something else. Disk 2 keeps its 150000 bytes but carries a `notes.txt` of 100000, so 50000 remain. The part has to fit into those 50000 bytes, and the notes must be the same bytes afterwards. This part of the simulation already works today, but no test looks at how far a later disk is filled beside other files.

The third case combines a capacity of 60000 with an older `backup.zip` of 50000 on disk 2. When the disk comes in, only 10000 bytes are free. The writer documents that an older file of that name is deleted and that the prepare event comes when it is gone, and the fixture's handler measures the disk there. A part larger than 30000 therefore proves that the writer uses the room after the deletion and not the 10000 from before. The case also checks that each requested disk was prepared.

The fourth case goes the other way and makes the first disk large enough for everything. No disk may be requested or prepared, and even with the directory file wanted the drive must hold only `backup.zip`, because the `.zfc` file is documented for sets of more than one part. `zipfileMismatches` then compares the archive with the source files. The first disk is already in the drive here, so this case also relies on `setCapacity` measuring at once.

Sizes say nothing about whether the set can be read, so the mixed set also goes through the reader. The test that labels and names each disk already has those steps inline: insert the last disk, extract everything, compare the count and the tree, and check the mode. I move them into `expectReadsBack` so that both tests use the same steps. All three expectations move along, so that test keeps its checks. The parts are also joined with Info-ZIP, which gives an independent judgement on the sets of several disks.

The comments on `DiskDrive` and on the fixture both speak of one capacity for the whole pile, which is no longer the full truth, so they have to mention the exceptions. Nothing in the writer or the reader needs to change, since the cases pin down behaviour that the headers already promise. What remains to be checked when the tests run is my estimate of the source's size. If the source were much smaller, the assertion on the number of disks would say so directly, instead of leaving a confusing failure about a missing part.

@@ -15,8 +15,8 @@
 namespace {
 
 // A removable drive (a directory on the fake volume service) and a pile of disks of
-// one capacity. The disk in the drive is the drive's content; ejecting it moves the
-// content and the label to the disk's own store.
+// one capacity, except those given their own. The disk in the drive is the drive's
+// content; ejecting it moves the content and the label to the disk's own store.
 class DiskDrive {
 public:
     DiskDrive(const test::TempDir& t, FakeVolumeService& volumes, std::uint64_t capacity)
@@ -42,7 +42,14 @@
         std::uint64_t used = 0;
         for (const auto& entry : fs::directory_iterator(drive))
             used += entry.file_size();
-        volume().freeSpace = capacity_ - used;
+        const std::uint64_t room = capacityOf(in_);
+        volume().freeSpace = used < room ? room - used : 0;
+    }
+    // Gives a disk (in the drive or not) a capacity of its own.
+    void setCapacity(int disk, std::uint64_t bytes) {
+        capacities_[disk] = bytes;
+        if (disk == in_)
+            measure();
     }
     // Leaves the drive empty (no disk).
     void eject() {
@@ -81,14 +88,20 @@
 private:
     std::string diskDir(int disk) const { return store_ + "/" + std::to_string(disk); }
     FakeVolumeService::Volume& volume() { return *volumes_.find(drive); }
+    std::uint64_t capacityOf(int disk) const {
+        const auto own = capacities_.find(disk);
+        return own == capacities_.end() ? capacity_ : own->second;
+    }
 
     std::string store_;
     FakeVolumeService& volumes_;
     std::uint64_t capacity_;
+    std::map<int, std::uint64_t> capacities_; // of the disks that differ
     int in_ = 0;
 };
 
-// A writer spanning t/src over disks of 150000 bytes.
+// A writer spanning t/src over disks of 150000 bytes (a test may give single disks
+// another capacity).
 class ZipWriterSpanned : public ::testing::Test {
 protected:
     ZipWriterSpanned() {
@@ -112,6 +125,22 @@
         zip().SetZipName(drive_.drive + "/backup.zip");
         return bench_.add({"*"});
     }
+    // The part on the disk fits into the room it had there and takes most of it.
+    void expectFilled(int disk, std::uint64_t room) {
+        const auto size = fs::file_size(drive_.fileOn(disk, "backup.zip"));
+        EXPECT_LE(size, room) << "disk " << disk;
+        EXPECT_GT(size, room / 2) << "disk " << disk;
+    }
+    // Extracts the set, starting with its last disk in the drive, and compares the trees.
+    void expectReadsBack(int disks) {
+        drive_.insert(disks);
+        TZipReader reader(bench_.ui, bench_.volumes);
+        configureReader(reader);
+        test::configureExtractAll(reader, drive_.drive + "/backup.zip", t_.file("extracted"));
+        EXPECT_EQ(reader.ExtractArchive(), source_.count());
+        EXPECT_EQ(test::treeListing(t_.file("extracted")), test::treeListing(source_.root));
+        EXPECT_EQ(reader.GetMultiMode(), TMultiMode::mmSpan);
+    }
     // A reader that inserts each disk it asks for.
     void configureReader(TZipReader& reader) {
         reader.OnGetNextDisk = [this](TZipReader&, int n, std::string&) { drive_.insert(n); };
@@ -146,13 +175,7 @@
     const auto firstSize = fs::file_size(drive_.fileOn(1, "backup.zip"));
 
     // The reader checks the labels as it asks for each disk.
-    drive_.insert(disks);
-    TZipReader reader(bench_.ui, bench_.volumes);
-    configureReader(reader);
-    test::configureExtractAll(reader, drive_.drive + "/backup.zip", t_.file("extracted"));
-    EXPECT_EQ(reader.ExtractArchive(), source_.count());
-    EXPECT_EQ(test::treeListing(t_.file("extracted")), test::treeListing(source_.root));
-    EXPECT_EQ(reader.GetMultiMode(), TMultiMode::mmSpan);
+    expectReadsBack(disks);
 
     // With the first disk in, the directory comes from its .zfc.
     drive_.insert(1);
@@ -186,6 +209,56 @@
     reader.SetZipName(drive_.drive + "/backup.zip");
     reader.OpenAndReadDirectory();
     EXPECT_TRUE(reader.GetArchiveComment() == comment);
+}
+
+TEST_F(ZipWriterSpanned, DisksOfOtherCapacitiesAreEachFilledToTheirOwnRoom) {
+    zip().MultiZipInfo().SetSaveZipInfoOnFirstDisk(true);
+    drive_.setCapacity(2, 30000);
+    drive_.setCapacity(3, 60000);
+    EXPECT_EQ(write(), source_.count());
+    ASSERT_EQ(drive_.in(), 1) << "the last request is for the first disk, for the .zfc";
+    const int disks = static_cast<int>(asked_.size());
+    ASSERT_GE(disks, 4);
+    expectFilled(2, 30000);
+    expectFilled(3, 60000); // not held to the smaller disk before it
+    expectReadsBack(disks);
+    test::joinWithInfoZip(t_, drive_.parts(disks));
+}
+
+TEST_F(ZipWriterSpanned, ALaterDiskIsFilledBesideTheUsersFiles) {
+    const std::string notes = test::randomBytes(100000);
+    drive_.insert(2);
+    t_.write("drive/notes.txt", notes);
+    drive_.insert(1);
+    EXPECT_EQ(write(), source_.count());
+    ASSERT_GE(drive_.in(), 3);
+    expectFilled(2, 50000);
+    EXPECT_TRUE(test::fileBytes(drive_.fileOn(2, "notes.txt")) == notes);
+    test::joinWithInfoZip(t_, drive_.parts(drive_.in()));
+}
+
+TEST_F(ZipWriterSpanned, TheRoomOfAnOlderArchiveOnALaterDiskIsUsed) {
+    // Only 10000 bytes are free there until the older archive is gone.
+    drive_.setCapacity(2, 60000);
+    drive_.insert(2);
+    t_.write("drive/backup.zip", test::randomBytes(50000));
+    drive_.insert(1);
+    EXPECT_EQ(write(), source_.count());
+    ASSERT_GE(drive_.in(), 3);
+    EXPECT_EQ(prepared_, asked_);
+    expectFilled(2, 60000);
+    test::joinWithInfoZip(t_, drive_.parts(drive_.in()));
+}
+
+TEST_F(ZipWriterSpanned, AFirstDiskWithRoomForEverythingIsTheOnlyOne) {
+    zip().MultiZipInfo().SetSaveZipInfoOnFirstDisk(true);
+    drive_.setCapacity(1, 1u << 30);
+    EXPECT_EQ(write(), source_.count());
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(prepared_.empty());
+    // One part needs no .zfc.
+    EXPECT_EQ(test::filesIn(drive_.drive), std::vector<std::string>{"backup.zip"});
+    EXPECT_EQ(test::zipfileMismatches(drive_.drive + "/backup.zip", source_.files), "");
 }
 
 TEST_F(ZipWriterSpanned, TheDiskJustWrittenOrAnEmptyDriveIsAskedForAgain) {
